In the IGMP proxy dialog, choosing Disabled greys the value controls but leaves the operator's own input in them, although OK then sends the values the dialog loaded. The dialog should show what it will send. While Disabled is chosen, robustness, interval and immediate leave should show the loaded values. Choosing Enabled again should bring back the operator's own values; an edit whose text is not a whole number from 0 to 255 may return to its last good number instead. An alert about an edit should disappear when Disabled replaces that edit's text. What OK sends for either choice must not change.

The loaded record is kept so that choosing Disabled sends its values with only the admin state changed; the comment at the top of the file says so. The screen does not follow that rule. A click on either radio reaches OnCommandHook, which calls EnableValues and returns 1. That call only switches the controls on or off, so the edits and the check box keep whatever the operator last put into them.

Take a record that loads as enabled with robustness 2, interval 100 and immediate leave on. The operator types 4 and 50, unticks the box and then chooses Disabled. At present the grey controls show 4, 50 and an empty box, while OK sends 2, 100 and immediate leave on. The operator confirms one set of numbers and the NE gets another. With the new lines the grey controls show 2, 100 and a ticked box, which is what goes out.

Overwriting the controls on Disabled would not be enough, because a click on the wrong radio would then cost the operator the typed input. The input therefore has to wait somewhere until Enabled is chosen again. The members robustness_, interval_ and immediateLeave_ suit this well. When the exchange saves with Disabled, it returns before it touches them, so they are idle exactly while the loaded values are on screen, and the class needs no new state.

The other way to close the gap would be to send the typed values along with Disabled. I reject that because it changes what the NE receives and contradicts the stated rule that only the admin state changes. It would also make text in disabled edits matter to OK again, which the exchange avoids on purpose. Correcting the display leaves the request alone.

The hook has to know whether a click really changes sides. Clicking a radio button that is already checked can still report a click, and a second click on Disabled would then read the loaded values back as if the operator had typed them. Before EnableValues runs, the robustness edit still has the enabled state of the previous choice. If IsControlEnabled for that edit equals EnabledChosen, the side has not changed and the values stay as they are. I prefer this to comparing with choice_, which only a data exchange or the load sets, so it can lag behind the radios.

Going to Disabled, I read the two edits straight into the members and do not run UpdateData. A saving exchange would skip the values, because the radio already says Disabled. HoldNumber accepts a whole number up to kMaxByteField, the same upper bound the exchange uses. For any other text the member keeps its last good number.

That decides what happens to bad input. If the robustness edit holds "abc" over a loaded 2, choosing Disabled today leaves "abc" in the grey edit. With the new lines the edit shows 2, and it still shows 2 after Enabled is chosen again, since no usable number was entered. A typed 300 is treated the same way. A typed 9 fits in a byte, so it is held and comes back as 9. This helper does not judge the narrower range of the spin control.

Replacing bad text has a side effect on the message line. DDX_TextInRange frames the edit it refuses and puts an alert on the line. If the operator then chooses Disabled, the framed edit holds a good loaded number and the alert describes text that no longer exists. So the hook clears the message line when the first marked control is one of the two edits. I limit it to that case so that a message about something else is not wiped by a radio click.

Going back to Enabled, the members are written to the controls only if they differ from the kept values. When they are equal, the controls already show them and there is nothing to restore. This also covers a record that loads as disabled: InitData fills the members from the same record, so the first click on Enabled just unlocks what is on screen.

DoDataExchange should follow the same rule in the direction of the controls. It currently writes the members to the edits whatever the choice is, and once the members can hold waiting input, that would put the wrong numbers under Disabled. With Disabled it now shows the kept values when loading and still reads nothing when saving. During InitData the members and the record agree, so the load displays the same numbers as before.

The rule for showing a record is then needed in three places: the load, the exchange and the hook. I put it in KeptValues, including the reading that only 1 in immediateLeave means ticked, and let InitData take its members from there. It works on loaded_ after the robustness and the interval have been brought into range, so the grey numbers match the adjusted record that OK starts from. The helpers are file-local functions over the public control ids, so the class declaration stays as it is.

If the query fails, the members and loaded_ keep their defaults, which agree at robustness 2, interval 100 and immediate leave on. Choosing Disabled then shows those defaults. Programmatic writes to the edits should be harmless too: they probably raise a change command, but the hook only acts on BN_CLICKED of the two radios.

A test should load 2, 100 and on, type 4 and 50, untick the box and choose Disabled, then expect 2, 100 and a tick in the disabled controls. Clicking Disabled a second time and then Enabled must bring back 4, 50 and no tick. Another case should type "abc", let OK refuse it, choose Disabled, and expect the loaded number and an empty message line. Finally, OK under Disabled should still send the loaded values with admin state 0, and OK after returning to Enabled should send the restored ones.

@@ -1,8 +1,10 @@
 /*
  * Loads the NE's IGMP proxy record into radios, two number edits and a check box, and writes it
  * back on OK. The loaded record is kept so that choosing Disabled sends its values with only the
- * admin state changed. The value controls are enabled from the Enabled radio's current state. Data
- * exchange skips them when saving with Disabled, so text in disabled edits cannot stop OK.
+ * admin state changed, and the value controls show those values while Disabled is chosen. The
+ * operator's own values wait in the members meanwhile and come back with Enabled. The value controls
+ * are enabled from the Enabled radio's current state. Data exchange skips them when saving with
+ * Disabled, so text in disabled edits cannot stop OK.
  */
 #include "features/provisioning/igmp/igmp_proxy_dlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +28,41 @@
 constexpr int kDisabledChoice = 1;
 constexpr int kConfirm = 0x134;
 constexpr uint32_t kMaxByteField = 255;
+
+// What the three value controls show.
+struct ShownValues {
+    uint32_t robustness = 0;
+    uint32_t interval = 0;
+    int immediateLeave = 0; // 1 ticked, 0 unticked
+    bool operator==(const ShownValues&) const = default;
+};
+
+// The values of the loaded record, which are sent when Disabled is chosen.
+ShownValues KeptValues(const IgmpProxyRec& rec)
+{
+    return {rec.robustness, rec.queryResponseInterval, rec.immediateLeave == 1 ? 1 : 0};
+}
+
+// Takes the edit's number; a text that is no number of one byte leaves the value as it was.
+void HoldNumber(const QLineEdit* edit, uint32_t& value)
+{
+    if (edit == nullptr)
+        return;
+    bool isNumber = false;
+    const uint32_t number = edit->text().toUInt(&isNumber);
+    if (isNumber && number <= kMaxByteField)
+        value = number;
+}
+
+void ShowValues(const CADialog& dialog, const ShownValues& values)
+{
+    if (auto* robustness = dialog.GetDlgItemAs<QLineEdit>(CIgmpProxyDlg::kRobustnessId))
+        robustness->setText(QString::number(values.robustness));
+    if (auto* interval = dialog.GetDlgItemAs<QLineEdit>(CIgmpProxyDlg::kIntervalId))
+        interval->setText(QString::number(values.interval));
+    if (auto* immediateLeave = dialog.GetDlgItemAs<QAbstractButton>(CIgmpProxyDlg::kImmediateLeaveId))
+        immediateLeave->setChecked(values.immediateLeave == 1);
+}
 
 } // namespace
 
@@ -46,8 +84,12 @@
 void CIgmpProxyDlg::DoDataExchange(CDataExchange& dx)
 {
     DDX_Radio(dx, {kEnabledId, kDisabledId}, choice_);
-    if (dx.IsSaving() && choice_ != kEnabledChoice)
+    if (choice_ != kEnabledChoice) {
+        // The controls show the kept values then, and nothing is read from them.
+        if (!dx.IsSaving())
+            ShowValues(*this, KeptValues(loaded_));
         return;
+    }
     // Both are bytes of the record: the exchange holds them to a byte, the spins to their ranges.
     DDX_TextInRange(dx, *this, kRobustnessId, robustness_, 0, kMaxByteField);
     DDX_TextInRange(dx, *this, kIntervalId, interval_, 0, kMaxByteField);
@@ -74,9 +116,10 @@
         loaded_.queryResponseInterval = std::max<uint8_t>(loaded_.queryResponseInterval, kMinIgmpInterval);
         // Only admin state 1 counts as enabled; any other value shows Disabled.
         choice_ = loaded_.adminState == 1 ? kEnabledChoice : kDisabledChoice;
-        robustness_ = loaded_.robustness;
-        interval_ = loaded_.queryResponseInterval;
-        immediateLeave_ = loaded_.immediateLeave == 1 ? 1 : 0;
+        const ShownValues kept = KeptValues(loaded_);
+        robustness_ = kept.robustness;
+        interval_ = kept.interval;
+        immediateLeave_ = kept.immediateLeave;
     }
     UpdateData(false);
     EnableValues();
@@ -91,6 +134,27 @@
 int CIgmpProxyDlg::OnCommandHook(int id, int code)
 {
     if ((id == kEnabledId || id == kDisabledId) && code == BN_CLICKED) {
+        // Until EnableValues runs, the edit's state tells the choice before the click. A click on the
+        // radio that was chosen already must not take the kept values for the operator's own.
+        const bool enabled = EnabledChosen();
+        if (IsControlEnabled(kRobustnessId) != enabled) {
+            const ShownValues kept = KeptValues(loaded_);
+            if (enabled) {
+                const ShownValues own{robustness_, interval_, immediateLeave_};
+                if (own != kept)
+                    ShowValues(*this, own);
+            } else {
+                HoldNumber(GetDlgItemAs<QLineEdit>(kRobustnessId), robustness_);
+                HoldNumber(GetDlgItemAs<QLineEdit>(kIntervalId), interval_);
+                if (const auto* immediateLeave = GetDlgItemAs<QAbstractButton>(kImmediateLeaveId))
+                    immediateLeave_ = immediateLeave->isChecked() ? 1 : 0;
+                ShowValues(*this, kept);
+                // An alert about an edit goes with the text it was about.
+                const int marked = GetMarkedControl(1);
+                if (marked == kRobustnessId || marked == kIntervalId)
+                    ClearMessageLine();
+            }
+        }
         EnableValues();
         return 1;
     }
